When `yearend review` cannot lock the file set, the screen only says what went wrong, for three seconds, and the operator is left guessing what to do. Show a line of advice below that notice, suited to the cause. The text the run ends with must stay as it is.

LeaveWithNotice clears the screen, writes one sentence at kNoticeColumn and kNoticeRow, waits kLockNoticeMilliseconds and throws a RunEnd that carries the same sentence. TakeLock calls it for two different causes, HeldElsewhere and Failed. Both sentences state a fact and stop there. The first one blames "another operator", although the lock is also taken by a print run or an import, so the person at the keyboard may be waiting for their own job without realising it.

I give LeaveWithNotice a third argument, the advice, and write it at the same column in row 14. The obvious alternative is to append the advice to the notice string, but that string is also what RunEnd receives. The header promises that the run ends with the notice as its text, so a longer notice would change what is repeated on standard error and what callers get from the exception. Keeping the advice separate makes it a matter of the screen alone. Exit code, delay and notice wording do not change.

For file set SET held by another process, the screen today shows "File set SET is in use by another operator." in row 12 and nothing else. With the change, row 14 also reads "Try again when its entry screen, print run, review or import ends." If the lock file cannot be opened for lack of permission, row 12 still reads "SET.LCK cannot be locked: Permission denied", and row 14 now says "The review needs this lock. Check the file and its folder." In both cases the RunEnd text remains the row 12 sentence.

The console has 80 columns, so 71 cells are left from column 10, and both pieces of advice fit without wrapping. The system's error text varies in length, so I leave row 13 free in case the notice wraps. The advice for a failed lock does not name permissions, because strerror already gives the reason and it may be a different one. A test should pin down both rows while the notice is up, for each cause, and check that the text of the RunEnd does not contain the advice.

@@ -20,13 +20,24 @@
 
 constexpr int kNoticeColumn = 10;
 constexpr int kNoticeRow = 12;
+// The row between stays free for a notice that wraps.
+constexpr int kAdviceRow = 14;
 
-[[noreturn]] void LeaveWithNotice(data::Program& program, const std::string& notice) {
+// What the operator can do about each notice. Another operator's screen is not the only holder of
+// the lock: a print run or an import takes it too.
+constexpr const char* kInUseAdvice = "Try again when its entry screen, print run, review or import ends.";
+constexpr const char* kLockFailedAdvice = "The review needs this lock. Check the file and its folder.";
+
+// Shows `notice` with `advice` below it, then ends the run. The advice is for the screen only: the
+// text of the RunEnd is the notice alone.
+[[noreturn]] void LeaveWithNotice(data::Program& program, const std::string& notice, const std::string& advice) {
   platform::Console& console = program.machine.console;
   console.NormVideo();
   console.ClrScr();
   console.GotoXY(kNoticeColumn, kNoticeRow);
   console.Write(notice);
+  console.GotoXY(kNoticeColumn, kAdviceRow);
+  console.Write(advice);
   console.Delay(kLockNoticeMilliseconds);
   console.ClrScr();
   throw platform::RunEnd(kExitFileSetInUse, notice);
@@ -39,9 +50,10 @@
     case files::FileSetLock::Result::HeldElsewhere:
       // No break is needed here or in the next case: LeaveWithNotice ends in a throw and does not
       // return.
-      LeaveWithNotice(program, "File set " + fileSetName + " is in use by another operator.");
+      LeaveWithNotice(program, "File set " + fileSetName + " is in use by another operator.", kInUseAdvice);
     case files::FileSetLock::Result::Failed:
-      LeaveWithNotice(program, files::LockFileName(fileSetName) + " cannot be locked: " + std::strerror(lock.Errno()));
+      LeaveWithNotice(program, files::LockFileName(fileSetName) + " cannot be locked: " + std::strerror(lock.Errno()),
+                      kLockFailedAdvice);
   }
 }
 
